Running the benchmark with a misspelled section name, such as `lisitng`, prints no figures, gives no message and still exits with status 0. If a correct name stands beside the misspelled one, the missing section is easy to overlook. A name that is not a section should be reported on standard error together with the valid names, and the program should exit with a non-zero status before measuring anything.

At present `main` collects the command-line words into the set `wanted`, and the `runs` lambda asks whether a given section is in that set or the set is empty. The question only goes one way: each of the four known names is looked up in `wanted`, but no word in `wanted` is ever compared with the known names. A word that matches no section therefore makes `wanted` non-empty, which turns off the "run everything" case, and then selects nothing. `main` falls through to `return 0`, so a script that calls the program takes an empty run for a good one.

With the single argument `lisitng`, all four `runs` calls give false today, nothing is printed and the status is 0. With `store lisitng`, only `bench_store_record` runs and the status is again 0. Under the new lines both calls print `unknown section: 'lisitng'` and then the list of the four sections on standard error, and both return 2 without starting a benchmark. With no arguments the set is empty, the check passes trivially and all four sections run as they do now.

The smallest repair would be a second list of names used only for checking, next to the four `if (runs(...))` lines. I decide against it because the two lists could drift apart: a section added to one and not to the other would either be refused or be silently skipped again. One table, `kSections`, that pairs each name with its function serves the check, the message and the run loop alike. Only `bench_hash_password` needs the program's own path, so the table's function type takes `self`, and the other three are wrapped in small lambdas that ignore it. I do not reuse `check` for the refusal, because its fixed wording speaks of a failed set-up, and a mistyped argument is not that.

The whole set is checked before the first section starts. These sections are probably slow, and a complaint that arrives after a long measurement would be little better than none. Every unknown word is reported, not just the first, so two typos can be corrected in one go. The loop goes through the table, not through `wanted`, so the order stays derivation, store, listing, import whatever order the names are given in, and a name given twice still runs once because `wanted` is a set. An empty argument counts as an unknown name too; today it also selects nothing. The call that serves `bench/bridge_bench.py` through `list_file` should return before the names are looked at, which I still have to confirm in the earlier part of `main`.

A test should pin down that one unknown name gives status 2, a message on standard error and nothing on standard output, and that the same holds when a valid name accompanies it. It should also confirm that a single valid name still runs just that section and returns 0.

@@ -401,6 +401,36 @@
                 median(derivations), per_record_decoys, median(derivations) * per_record_decoys, median(writes));
 }
 
+// One group of figures, chosen by its name on the command line; `self` is this program's path.
+struct Section {
+    const char* name;
+    void (*run)(const std::string& self);
+};
+
+// In the order they run, whatever the order of the names given.
+const Section kSections[] = {
+    {"derivation", bench_hash_password},
+    {"store", [](const std::string&) { bench_store_record(); }},
+    {"listing", [](const std::string&) { bench_listing(); }},
+    {"import", [](const std::string&) { bench_import(); }},
+};
+
+// Whether every name is that of a section; those that are not are reported on standard error.
+bool all_are_sections(const std::set<std::string>& names) {
+    bool all_known = true;
+    for (const auto& name : names) {
+        if (std::ranges::any_of(kSections, [&](const Section& section) { return name == section.name; })) continue;
+        std::fprintf(stderr, "unknown section: '%s'\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "sections:");
+        for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+    }
+    return all_known;
+}
+
 }  // namespace
 
 // For bench/bridge_bench.py: the backend's own listing time for a copy of a store file.
@@ -427,11 +457,9 @@
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     check(length > 0, "locate this program");
-    std::set<std::string> wanted(argv + 1, argv + argc);
-    auto runs = [&](const char* section) { return wanted.empty() || wanted.count(section) > 0; };
-    if (runs("derivation")) bench_hash_password(self);
-    if (runs("store")) bench_store_record();
-    if (runs("listing")) bench_listing();
-    if (runs("import")) bench_import();
+    const std::set<std::string> wanted(argv + 1, argv + argc);
+    if (!all_are_sections(wanted)) return 2;  // before any section has spent its time
+    for (const Section& section : kSections)
+        if (wanted.empty() || wanted.count(section.name) > 0) section.run(self);
     return 0;
 }
